Dragging a selection past the top or bottom edge of a text area scrolls it at one fixed pace: one row every 50 milliseconds, however far outside the pointer is. With up to 100000 lines kept, selecting a long stretch of received text this way takes minutes. The pace should depend on how far outside the pointer is. Close to the edge it should stay at one row per step, so that a selection can still end on an exact row. Further out it should rise quickly, up to one screenful of rows per step.

While a selection is dragged outside the viewport, mouseMoveEvent() starts m_AutoScroll, and each timeout runs autoScroll(). That function moves the scroll bar with bar->value() + (m_DragPoint.y() < 0 ? -1 : 1), so only the side of the pointer counts and the distance is ignored. The timer is set to 50 milliseconds in the constructor, which makes 20 rows a second at most. The store keeps up to 100000 lines, and even if each of them takes a single row, dragging across all of them needs 5000 seconds, which is more than 80 minutes.

All that is needed for a variable pace is already at hand. mouseMoveEvent() stores the pointer's position in m_DragPoint on every move, and autoScroll() reads that member at every tick. I therefore need no new state in the class, only a calculation that turns the distance into a number of rows. Both the test for being outside and the step depend on the same geometry, so I put it into two small functions in the anonymous namespace, outsideBy() and scrollStep(), which take plain numbers.

The obvious alternative is to shorten the timer interval as the pointer moves away. I decide against it because each tick repaints the viewport, so a high pace would cost many more paints. Changing the interval of a running timer also restarts its wait, and the comment in mouseMoveEvent() already warns that restarting on each move would hold the scrolling back. Longer steps at a constant rate avoid both problems. Another option is to speed up with the time spent outside, but that needs a stored start time, and it takes the control away from the user's hand.

For the curve I count whole row heights between the pointer and the viewport and use one plus the square of that count. A linear rule would be simpler, but the space around a window is limited: in a tall view the pointer might have to travel half a screen to reach a useful speed. The square gives 1, 2, 5, 10 and 17 rows for zero to four row heights. It is gentle next to the edge and fast a little further away.

The step is capped at visibleRows(). A longer step would jump over rows that never appear on screen, and the user would lose track of where the selection is. The cap relies on visibleRows() being at least 1, which still has to be checked, since a cap of 0 would stop the scrolling altogether. The scroll bar keeps its value within its range, so a long step near the first or the last row simply ends there.

Take rows 16 pixels high and a viewport 208 pixels high that shows 12 rows. With the pointer at y = -40, the present code moves the bar by -1 per tick. With the new calculation, outsideBy() gives -40, that is two whole row heights, and the step is -5, or 100 rows a second. At y = 290 the distance is 83 pixels, or five whole row heights. The formula gives 26, the cap reduces it to 12, and the view moves 240 rows a second where it moves 20 today.

Close to the edge the present pace remains. At y = -10 the distance is less than one row height, so the step is -1, and at y = 208, the first pixel below the viewport, outsideBy() gives 1 and the step is 1. I count the first pixel outside as 1 on both sides so that the two directions behave alike. The condition in mouseMoveEvent() keeps its meaning, because outsideBy() is nonzero exactly when y is below 0 or at least the height.

A resize can happen while the timer runs, and the viewport may then have grown to include the last known pointer position. outsideBy() returns 0 in that case and scrollStep() gives one row downwards, which is also what the present expression does for any y that is not negative. The height and the number of visible rows are read at every tick, so the distance and the cap always fit the current size.

autoScroll() still looks up the cursor after the bar has moved, so the selection reaches the rows that a long step brings in. The rows in between are included as well, because a selection is everything between m_Anchor and m_Cursor. Two comments need attention: the one above autoScroll() promises one row per tick, and the one in mouseMoveEvent() names the 50 milliseconds. I give the interval a name next to the new functions, since the speed is the product of both.

A test should press in the middle of a long text, move the pointer slightly above the viewport, and check that the bar moves by one row per timeout. It should then move the pointer several row heights away and check that the step grows but does not exceed the page step. The same belongs below the viewport, together with a case near the first row where the bar has to end at 0. Comparing the movement per tick is more reliable than measuring elapsed time.

@@ -31,6 +31,32 @@
 // Marks a glyph not looked up yet. It has to differ from 0, which glyphOf() stores for a character
 // the font lacks.
 constexpr quint32 kGlyphUnknown = 0xFFFFFFFF;
+// Milliseconds between two steps of a drag that scrolls, so 20 steps a second. The pace changes
+// with the length of a step (see scrollStep()), not with this.
+constexpr int kAutoScrollInterval = 50;
+
+// How far `y` lies outside a viewport `height` high: negative above it, positive below it, 0
+// inside. The first pixel outside counts as 1 on either side: y = -1 gives -1, and with a height
+// of 200, y = 200 gives 1.
+qreal outsideBy(qreal y, int height)
+{
+    if (y < 0) {
+        return y;
+    }
+    return y >= height ? y - height + 1 : 0;
+}
+
+// How many rows a drag scrolls at once with the pointer `outside` the viewport, negative for up.
+// Less than a row away it is a single row, so that a selection can end exactly where it should.
+// From there it grows with the square of the distance, as there is often little room around a
+// window: with rows of 16, 40 pixels are 2 whole rows and give 1 + 2 * 2 = 5. More than a `page`
+// would skip rows without ever showing them.
+int scrollStep(qreal outside, int lineHeight, int page)
+{
+    const qreal rowsAway = std::floor(std::abs(outside) / lineHeight);
+    const auto rows = static_cast<int>(std::min<qreal>(1 + rowsAway * rowsAway, page));
+    return outside < 0 ? -rows : rows;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    m_AutoScroll.setInterval(50);
+    m_AutoScroll.setInterval(kAutoScrollInterval);
     connect(&m_AutoScroll, &QTimer::timeout, this, &TextView::autoScroll);
     m_Relayout.setSingleShot(true);
     m_Relayout.setInterval(0);
@@ -573,9 +599,10 @@
     }
     m_DragPoint = event->position();
     const qreal y = m_DragPoint.y();
-    if (y < 0 || y >= viewport()->height()) {
-        // Started only once: another start() on each move would begin the 50 milliseconds anew,
-        // and a pointer kept moving would hold the scrolling back.
+    if (outsideBy(y, viewport()->height()) != 0) {
+        // Started only once: another start() on each move would begin the interval anew, and a
+        // pointer kept moving would hold the scrolling back. A new distance needs no restart
+        // either, as autoScroll() reads m_DragPoint at each tick.
         if (!m_AutoScroll.isActive()) {
             m_AutoScroll.start();
         }
@@ -588,13 +615,15 @@
     viewport()->update();
 }
 
-// One row per tick, up to 20 a second, going on while the pointer rests outside, from the point
-// last seen. The cursor is found after the bar has moved, because positionAt() works from its
-// value.
+// One step per tick, going on while the pointer rests outside, from the point last seen: a row
+// when that is close to the viewport, more the further away it is. The cursor is found after the
+// bar has moved, because positionAt() works from its value.
 void TextView::autoScroll()
 {
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + (m_DragPoint.y() < 0 ? -1 : 1));
+    // The bar keeps its value in range, so a long step near either end stops at that end.
+    const qreal outside = outsideBy(m_DragPoint.y(), viewport()->height());
+    bar->setValue(bar->value() + scrollStep(outside, m_LineHeight, visibleRows()));
     m_Cursor = positionAt(QPointF(m_DragPoint.x(), std::clamp<qreal>(m_DragPoint.y(), 0, viewport()->height() - 1)));
     viewport()->update();
 }
